Several tests build a stored record by replacing part of the JSON template, matched by its exact spelling. If the template is respelled, the replacement quietly does nothing and the test runs on an unchanged record. The check that the weight "Bold" falls back to regular would then still pass, because the template already says "regular", and other cases would fail with numbers that hide the cause. A replacement whose text is not found exactly once should fail the test and name that text, so that these cases always exercise the input they describe. The expected values stay the same.

The tests that need a different value inside the template call `QByteArray::replace` on the result of `item()`, with the part written exactly as the template spells it, such as `"thickness":8` or `"regular"`. When `replace` finds no match, it returns the array unchanged and reports nothing. The comment above `item()` admits this: if the template is respelled, the replacements quietly do nothing. The cause is therefore not in any single case but in a step of building the input that has no way to fail.

The worst effect is on the case "weight differing in case is regular". It swaps `"regular"` for `"Bold"` and expects `FontWeight::regular`, because weight names are matched with their case. Suppose the template is respelled with a space, as `"thickness": 8`, or the weight is moved to a differently quoted form. A thickness case then runs on the template's own thickness. If the weight swap is the one that misses, the record still carries whatever regular weight the template holds, and the expectation passes without "Bold" ever reaching the conversion. The test looks green while it checks nothing about case.

The other cases are noisier but still misleading. With the present `replace("\"regular\"", "\"ultraLight\"")`, a miss leaves the weight regular, so the check for `FontWeight::ultraLight` fails and points at the name lookup rather than at the test's own input. Similarly, `withThickness("1e308")` on a template respelled as `"thickness": 8` leaves the thickness at 8, and the stroke width check that expects 1000 reports a bounding fault that does not exist.

I want one helper next to `item()` that does the swap and checks its precondition. `swapPart` takes the JSON by value, expects `json.count(part)` to be 1, and returns the array with the part replaced. For the template as it stands, `"regular"` becomes `"Bold"` exactly as before and the record is the same bytes. For a template that no longer contains the part, the count is 0 and the test fails with the missing part and the JSON it was sought in, even where the later weight check would have passed.

Requiring exactly one match, rather than at least one, costs nothing and covers the opposite mistake. `replace` changes every occurrence, so a part that also turned up in the extra members would be altered there too, and the case would test more than it says. The call `withThickness("8", ...)` replaces the part with identical text, so comparing the JSON before and after the swap would wrongly report it as a miss. Counting the part beforehand treats that call as the valid swap it is.

The alternative the code itself suggests is to pass the new value as an extra member, since the extra members come last and override those of the template. That would remove the dependence on the template's spelling, but it has a silent failure of its own: a misspelt member name is probably skipped as unknown, and the template's value stays. It would also make the weight and thickness cases depend on how duplicate members are read. Swapping the template's own text keeps each record free of duplicates for those members.

The coordinate test uses the same kind of replacement on `COORD`, so it goes through the helper as well. A member in the list without the marker would currently give the same record for `1e7` and `2e7`, and one of the two range checks would fail without saying why. The present code copies `member` explicitly because `replace` modifies its array. A by-value parameter makes that copy in the helper, so the comment explaining it has to change accordingly.

I use `EXPECT_EQ` rather than an assertion because the helper returns a value, and a fatal assertion needs a function returning void. The swaps in the case tables run while the tables are being built, before any `SCOPED_TRACE` is in place, so the failure text must stand alone; that is why it prints both the part and the JSON. Every expected value stays as it is. The comment above `item()` also has to stop saying that a respelling goes unnoticed.

@@ -64,10 +64,24 @@
     return stored ? annotationFromSerializable(*stored, boardId) : Annotation {};
 }
 
+// Replaces the one place where the JSON holds this part. A part that is missing, or there more
+// than once, fails the test: the record would otherwise not be the one the test describes, and a
+// check that the unchanged record happens to meet would pass without testing anything. The swaps
+// in a table of cases run before the trace of any case is set, so the message has to say by
+// itself what was looked for and where.
+QByteArray swapPart(QByteArray json, const QByteArray& part, const QByteArray& replacement)
+{
+    EXPECT_EQ(json.count(part), 1)
+        << "looking for " << part.constData() << " in " << json.constData();
+    json.replace(part, replacement);
+    return json;
+}
+
 // Builds a record without name, rotation, flips, obbPoints or text, so that tests can see what
 // fills the gaps. The extra members go in without a leading comma and come last, which lets them
 // override a member of the template. Some tests swap parts by their exact spelling, such as
-// "thickness":8 or "regular"; if the template is respelled, those replacements quietly do nothing.
+// "thickness":8 or "regular"; they do so through swapPart, which fails the test if the template
+// is respelled and the part is no longer found.
 QByteArray item(const QByteArray& type, const QByteArray& extra = {})
 {
     QByteArray json = R"({"id":"0A6E8A51-4B1C-4E3A-9D0B-2D9E1C7F5A10","type":")" + type
@@ -179,7 +193,7 @@
                 EXPECT_FALSE(a.textProperties->isUnderlined || a.textProperties->isItalic);
             } },
         { "fractional thickness",
-            item("text", R"("text":"a")").replace(R"("thickness":8)", R"("thickness":2.5)"),
+            swapPart(item("text", R"("text":"a")"), R"("thickness":8)", R"("thickness":2.5)"),
             [](const Annotation& a) { EXPECT_EQ(a.textProperties->fontSize, 7.5); } },
         { "unknown alignment is leading", item("text", R"("text":"a","textAlignment":"justified")"),
             [](const Annotation& a) {
@@ -189,14 +203,15 @@
                 EXPECT_EQ(a.textProperties->alignment, TextAlignment::leading);
             } },
         { "weight differing in case is regular",
-            item("text", R"("text":"a")").replace("\"regular\"", "\"Bold\""),
+            swapPart(item("text", R"("text":"a")"), "\"regular\"", "\"Bold\""),
             [](const Annotation& a) {
                 // Weight names are matched with their case, so "Bold" is an unknown name and falls
-                // back to regular.
+                // back to regular. The template's own weight would give the same result, so this
+                // check means something only because swapPart makes sure that "Bold" went in.
                 EXPECT_EQ(a.textProperties->fontWeight, FontWeight::regular);
             } },
         { "every weight by name",
-            item("text", R"("text":"a")").replace("\"regular\"", "\"ultraLight\""),
+            swapPart(item("text", R"("text":"a")"), "\"regular\"", "\"ultraLight\""),
             [](const Annotation& a) {
                 EXPECT_EQ(a.textProperties->fontWeight, FontWeight::ultraLight);
             } },
@@ -261,8 +276,8 @@
     // The extra text follows the text member directly and so has to bring its own leading comma,
     // unlike the extra of item().
     const auto withThickness = [](const QByteArray& thickness, const QByteArray& extra = {}) {
-        return item("text", R"("text":"a")" + extra)
-            .replace(R"("thickness":8)", R"("thickness":)" + thickness);
+        return swapPart(item("text", R"("text":"a")" + extra), R"("thickness":8)",
+            R"("thickness":)" + thickness);
     };
     // Thickness is held within 0 to 1000 and font size within 0.2 to 1000. A font size derived
     // from the thickness is bounded too: three times 1e308 is more than a double can hold and must
@@ -321,14 +336,13 @@
     };
     for (const QByteArray& member : members) {
         SCOPED_TRACE(member.constData());
-        // The limit itself, 1e7, is still in range. The template is copied for each number, since
-        // replace changes the array it is called on and COORD is needed again for the second
-        // round.
+        // The limit itself, 1e7, is still in range. swapPart works on a copy of the member, so
+        // COORD is still there for the second round.
         for (const auto& [coordinate, inRange] :
             { std::pair { QByteArray("1e7"), true }, std::pair { QByteArray("2e7"), false } }) {
             // A later member of the same name replaces the one the template holds.
             const Expected<SerializableAnnotation> stored = decodeJson<SerializableAnnotation>(
-                item("rectangle", QByteArray(member).replace("COORD", coordinate)));
+                item("rectangle", swapPart(member, "COORD", coordinate)));
             // Decoding succeeds for both numbers. The reader does not refuse a far coordinate, so
             // code that loads records has to ask for the range check itself.
             ASSERT_TRUE(stored) << stored.error().message.toStdString();
